The CNV tests check too little of what the three statements promise. For a converted record they look at the element length and direction of the first CNV_TEXT only. No test reads a number and a logic value back successfully, and CNV PORT never goes from text to record. CNV BIN never takes a numeric field as its source, and constants with a trailing sign or a magnitude at the 32nd bit are untried. Please cover these cases, together with more refusals of records and of CNV PORT, so that a fault in a later member or in the reverse direction shows.

The test that writes a record into a text finds one instruction with find(INST_CNV_TEXT) and checks its direction, its offset byte and an element length of 5. That is the first member only. The record has three members, of widths 5, 10 and 8, so the lengths and directions of the second and third conversions are judged only by the result of the run.

The test for the other direction is thinner still. It checks the offsets 0, 6 and 17, checks that register 2 is the one that moves, and then runs the code. It reads nothing from the CNV_TEXT instructions themselves except the level of the first, so a wrong length or direction would appear only indirectly, as odd field contents.

I want a view of all the conversions in a compiled statement. The fixture's find accepts a starting offset, so I can collect every CNV_TEXT by searching again from just behind the last one found. The step comes from inst_stored_len rounded by inst_round, which is how the fixture itself walks over instructions. That avoids repeating the instruction's length as a number in the test.

On top of that I put one check, expect_members, which takes the expected element lengths and whether the text is written. It compares each length and requires direction 1 exactly when the text is the destination. It also requires every conversion to carry the same level. The last point matters because the T/F outcome is preset once and any failing conversion sets it false, so a member working at another level would lose its failure.

For the direction of a read I only require that the byte differs from 1. The write test fixes the value 1 for writing, but I know of no other check that fixes the value for reading, and I do not want to invent one. Similarly, I leave the offset byte of the later members alone, because only its value in the first instruction is established.

With the record of 5, 10 and 8, the present write test would accept a second instruction whose element length is 9, as long as the final text happened to come out right. With the new check the collected lengths must be 5, 10 and 8, so the second comparison fails with 9 against 10 and the trace names index 1.

The compile table already has a row showing that CNV PORT accepts a record, but that row says nothing of its refusals. Both verbs share one compiler, cmpl_cnv_text, so the same message numbers should apply. I give CNV PORT rows for a text that is too short, for two records, for a single field and for a destination of one character. The single field should give the same sequence as CNV TEXT, PRIME_TF IRA_1 IRA_2 CNV_TEXT.

The other rows cover order and size under CNV TEXT. Each member takes its text width plus 1, so the widths 5, 10 and 8 need 6 + 11 + 9 = 26 characters, and a text of 25 must give 100690 when it is the source as well. Two records give 101120 in either order, and so does a record against itself. A text of 6 characters cannot hold even the number that leads the numeric record.

The test just before the CNV BIN table ends with a failed read whose second member still converts. I add its counterpart, a full round trip of a number and a logic value under both verbs. Each row writes the record to the text, keeps the 26 characters, starts a fresh session and reads them back. The fresh session matters because the destination fields are then blank or zero, so a read that does nothing cannot pass by leaving the old values in place.

The numbers are chosen for their width. The value -2147483647 takes all 11 characters of the number's text, so position 11 must stay blank and the logic value must start at position 12. I check the offsets 0 and 12, the blank, the outcome and the absence of a raised message. A short number, a positive one and a false logic value fill out the rows. I compare the returned bytes instead of spelling out the text of a positive number or of false, since what the round trip has to preserve is the value.

In the CNV BIN table the row next to my additions sends the bytes 00 01, which are 256, into one byte and expects 300540 at run time. The same two bytes into the two-byte field B2 should succeed and give 00 01 again, which shows that the refusal comes from the destination's room and not from the code. A code of 100 into one byte is the matching success for B1.

The header describes CNV BIN as working between a numeric field and an alphanumeric one, so I also add numeric sources. B2 holding 513 gives the bytes 01 02 in a two-byte code and 01 02 00 00 in a four-byte one. The value 70000 does not fit in two bytes, so moving it between N4 and CODE4 in both directions exercises the full four-byte width.

Constants deserve a table of their own, calling sc_cnv_cnst directly. Going through a whole compile for each text would be slower and would mix in the operand parser. The header defines the result exactly. A sign may follow the digits when none precedes them, so "12-" is -12, while "-12-" is refused with 102320. The value 2147483648 is accepted, but "-2147483648" is refused with 102320 because its magnitude needs the 32nd bit. A last check passes "1234" with a length of 2 and expects 12.

I leave out texts on which the header is less definite, such as an all-blank constant or an explicit plus sign. The existing checks all stay, and the new ones rest on documented behaviour or on the mirror image of a case that is already pinned down. The opening comment of the file gains the round trip and the direct reading of constants, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // CNV TEXT, CNV PORT and CNV BIN compiled by the statement compile driver
 // and run by the interpreter: a record converted member by member at
-// running text positions, the text side's checks, the portable form, and
-// the edge cases of the constants and codes of CNV BIN.
+// running text positions, the text side's checks, the portable form, a
+// record read back from its own text, and the edge cases of the constants
+// and codes of CNV BIN (its constants also read directly).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,31 @@
     }
     return out;
   }
+  // The CNV_TEXT instructions in order (to be read before the code runs).
+  std::vector<const uint8_t*> conversions() {
+    std::vector<const uint8_t*> out;
+    uint16_t off = 0;
+    for (int n = 0; n < 64; ++n) {
+      const uint8_t* i = find(INST_CNV_TEXT, 1, off);
+      if (i == nullptr) break;
+      out.push_back(i);
+      off = uint16_t(i - blk(1));
+      off = uint16_t(off + inst_round(inst_stored_len(i, kInstBlockSize - off)));
+    }
+    return out;
+  }
+  // One CNV_TEXT for each element length, in order: direction 1 when the
+  // text is written and only then, and one level for all of them.
+  void expect_members(const std::vector<int>& lens, bool writes_text) {
+    std::vector<const uint8_t*> insts = conversions();
+    ASSERT_EQ(insts.size(), lens.size());
+    for (size_t k = 0; k < insts.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(get_le16(insts[k] + CNV_TEXT_OFF_ELEM_LEN), lens[k]);
+      EXPECT_EQ(insts[k][CNV_TEXT_OFF_DIR] == 1, writes_text);
+      EXPECT_EQ(get_le32(insts[k] + CNV_TEXT_OFF_LEVEL), get_le32(insts[0] + CNV_TEXT_OFF_LEVEL));
+    }
+  }
   // Runs the code; the outcome at the level of its first CNV_TEXT (read
   // before the run relocates it).
   std::string run_outcome() {
@@ -108,6 +134,7 @@
   EXPECT_EQ(c[CNV_TEXT_OFF_DIR], 1);
   EXPECT_EQ(c[CNV_TEXT_OFF_OFFSET], 1);
   EXPECT_EQ(get_le16(c + CNV_TEXT_OFF_ELEM_LEN), 5);
+  expect_members({5, 10, 8}, true);
   EXPECT_EQ(run_outcome(), "T");
   EXPECT_EQ(raised(), 0u);
   EXPECT_EQ(value("T26", 26), "AAAAAxBBBBBBBBBBxCCCCCCCCx");
@@ -121,6 +148,7 @@
   int reg = 0;
   EXPECT_EQ(offsets(&reg), (std::vector<uint32_t>{0, 6, 17}));
   EXPECT_EQ(reg, 2);
+  expect_members({5, 10, 8}, false);
   EXPECT_EQ(run_outcome(), "T");
   EXPECT_EQ(raised(), 0u);
   EXPECT_EQ(value("A5", 5), "ab   ");
@@ -155,6 +183,14 @@
       {"a text from a field", "CNV TEXT", "TST", "T26", "TST", "N4", {}, "PRIME_TF IRA_1 IRA_2 CNV_TEXT"},
       {"a text narrower than the field's text", "CNV TEXT", "TST", "C1", "TST", "N4", {100690}, nullptr},
       {"CNV PORT goes the same way", "CNV PORT", "TST", "T26", "TST", "NUMREC", {}, nullptr},
+      {"CNV PORT into 25 characters", "CNV PORT", "TST", "T25", "TST", "REC", {100690}, nullptr},
+      {"CNV PORT between two records", "CNV PORT", "TST", "REC", "TST", "NUMREC", {101120}, nullptr},
+      {"CNV PORT of one field", "CNV PORT", "TST", "T26", "TST", "N4", {}, "PRIME_TF IRA_1 IRA_2 CNV_TEXT"},
+      {"CNV PORT into too narrow a text", "CNV PORT", "TST", "C1", "TST", "N4", {100690}, nullptr},
+      {"25 characters read into a record", "CNV TEXT", "TST", "REC", "TST", "T25", {100690}, nullptr},
+      {"a text the first member overruns", "CNV TEXT", "TST", "C6", "TST", "NUMREC", {100690}, nullptr},
+      {"two records, the numbers first", "CNV TEXT", "TST", "NUMREC", "TST", "REC", {101120}, nullptr},
+      {"a record and itself", "CNV TEXT", "TST", "REC", "TST", "REC", {101120}, nullptr},
       {"CNV FLT compiles into nothing", "CNV FLT", "TST", "N4", "TST", "A10", {}, ""},
       {"CNV ZONE compiles into nothing", "CNV ZONE", "TST", "N4", "TST", "A10", {}, ""},
   };
@@ -197,6 +233,51 @@
   ASSERT_EQ(stmt("CNV TEXT", "TST", "NUMREC", "TST", "T26"), std::vector<uint32_t>{});
   EXPECT_EQ(run_outcome(), "F");
   EXPECT_EQ(value("L1", 1), "1");  // the second member still converted
+}
+
+// A number and a logic value written to a text and read back from it, in
+// display and in portable form: the values return, and a number that takes
+// all its 11 characters leaves the blank before the next member.
+TEST_F(ScCnvRun, ANumberAndALogicValueComeBackFromTheirText) {
+  struct Row {
+    const char* what;
+    int32_t number;
+    const char* logic;
+  } rows[] = {
+      {"a short negative number and true", -42, "1"},
+      {"a number of 11 characters and true", -2147483647, "1"},
+      {"a short positive number and false", 7, "0"},
+      {"a positive number of 10 digits and false", 2147483647, "0"},
+  };
+  for (const char* verb : {"CNV TEXT", "CNV PORT"}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(verb) + ": " + r.what);
+      TearDown();
+      SetUp();
+      set("N4", le32(uint32_t(r.number)));
+      set("L1", r.logic);
+      ASSERT_EQ(stmt(verb, "TST", "T26", "TST", "NUMREC"), std::vector<uint32_t>{});
+      int reg = 0;
+      EXPECT_EQ(offsets(&reg), (std::vector<uint32_t>{0, 12}));
+      EXPECT_EQ(reg, 1);
+      EXPECT_EQ(run_outcome(), "T");
+      EXPECT_EQ(raised(), 0u);
+      const std::string text = value("T26", 26);
+      EXPECT_EQ(text[11], ' ');
+
+      // A fresh session: the fields hold nothing of the first statement.
+      TearDown();
+      SetUp();
+      set("T26", text);
+      ASSERT_EQ(stmt(verb, "TST", "NUMREC", "TST", "T26"), std::vector<uint32_t>{});
+      EXPECT_EQ(offsets(&reg), (std::vector<uint32_t>{0, 12}));
+      EXPECT_EQ(reg, 2);
+      EXPECT_EQ(run_outcome(), "T");
+      EXPECT_EQ(raised(), 0u);
+      EXPECT_EQ(value("N4", 4), le32(uint32_t(r.number)));
+      EXPECT_EQ(value("L1", 1), r.logic);
+    }
+  }
 }
 
 // CNV BIN's edge cases, compiled and run: the constant's text, the code's
@@ -224,6 +305,12 @@
       {"code 200 into two bytes", "B2", "TST", "C1", "\xC8", {}, 0, le(200, 2)},
       {"code 200 with scale 2", "B2S", "TST", "C1", "\xC8", {}, 0, le(20000, 2)},
       {"256 into one byte", "B1", "TST", "C2", std::string("\x00\x01", 2), {}, 300540, ""},
+      {"256 into two bytes", "B2", "TST", "C2", std::string("\x00\x01", 2), {}, 0, le(256, 2)},
+      {"code 100 into one byte", "B1", "TST", "C1", le(100, 1), {}, 0, le(100, 1)},
+      {"a code of four bytes", "N4", "TST", "CODE4", le(70000, 4), {}, 0, le(70000, 4)},
+      {"a number into a code of four bytes", "CODE4", "TST", "N4", le(70000, 4), {}, 0, le(70000, 4)},
+      {"a number into a code of two bytes", "C2", "TST", "B2", le(513, 2), {}, 0, le(513, 2)},
+      {"a two-byte number into a code of four", "CODE4", "TST", "B2", le(513, 2), {}, 0, le(513, 4)},
       {"a text of 6 characters", "B2", "TST", "C6", "", {102250}, 0, ""},
   };
   for (const Row& r : rows) {
@@ -241,4 +328,43 @@
   }
 }
 
+// The constant of CNV BIN read directly: the blanks around it, its one sign
+// on either side, and the limits of its value.
+TEST(ScCnvConstant, SignsBlanksAndLimits) {
+  struct Row {
+    const char* text;
+    uint32_t err;
+    uint32_t value;  // when err is 0
+  } rows[] = {
+      {"0", 0, 0},
+      {"   7", 0, 7},
+      {"7   ", 0, 7},
+      {"-12", 0, uint32_t(-12)},
+      {"12-", 0, uint32_t(-12)},
+      {" 12-  ", 0, uint32_t(-12)},
+      {"-12-", 102320, 0},
+      {"12--", 102320, 0},
+      {"12A", 102320, 0},
+      {"12 -3", 102320, 0},
+      {"-2147483647", 0, uint32_t(-2147483647)},
+      {"-2147483648", 102320, 0},  // the magnitude needs the 32nd bit
+      {"2147483648-", 102320, 0},
+      {"2147483648", 0, 2147483648u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 200120, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("\"") + r.text + "\"");
+    uint32_t value = 0;
+    EXPECT_EQ(sc_cnv_cnst(reinterpret_cast<const uint8_t*>(r.text), std::strlen(r.text), &value), r.err);
+    if (r.err == 0) {
+      EXPECT_EQ(value, r.value);
+    }
+  }
+  // Only the characters of the given length count.
+  uint32_t value = 0;
+  EXPECT_EQ(sc_cnv_cnst(reinterpret_cast<const uint8_t*>("1234"), 2, &value), 0u);
+  EXPECT_EQ(value, 12u);
+}
+
 }  // namespace
